The export command of vcdx always writes deleted records along with the rest, and its options cannot leave them out directly. Anyone who wants only the live records has to sort the deleted ones out of the text afterwards, and a later import may well bring them back as ordinary records. Please let export take --skip-deleted, alone or together with --for, --fixed and --shared. With it, FILE holds no deleted record, exported=N counts what was written, and a second line, skipped=N, tells how many selected records were left out. Import keeps refusing the option, and exports without it stay as they are.

An export today takes deleted records as a matter of course. The opening comment says so ("deleted ones too"), and startEngine prepares the engine with deleted records visible. The count that gets printed comes from zr_Query when --for is given and from zr_RecCount otherwise, and zr_RecCount is documented as the number of physical records, deleted ones included. zr_CopyToText then writes the current view, which under that setting contains the deleted records as well.

That default is reasonable for a tool that shows what is in a table, but it is awkward for handing data on. The delimited form is made of field values followed by commas, so a deleted record probably looks like any other line. Import appends one record per line, so an export followed by an import into another table probably turns deleted records into live ones. The default has to stay, because existing scripts may rely on it, so what I need is an option.

I call it --skip-deleted and accept it for export only. The option --for already carries the exporting condition, and the parser comment says that for import it falls through to the unknown-option error. The new option follows the same path, so import refuses it without a message of its own. The comment should then name both options, and so should the comment above TextArguments about what can only be set for export.

One alternative is to leave this to --for and have the user write a condition on the deletion mark. That depends on the expression language offering a function for it, which I would still have to check, and it makes the user wrap any real condition in a second one. It also gives no figure for how much was left out. Composing such a condition inside the tool has the same dependency, and it would put text the user never typed into expression error messages.

The engine already has the right switch. zr_SetDeleted(1) hides deleted records and returns the previous setting, and the header defines the current view as query, filter, deleted setting and scope together. Since zr_CopyToText writes the current view, hiding the deleted records before that call is enough to keep them out of the file, in delimited and fixed form alike. No record has to be walked or filtered by hand.

The count needs more care. Hiding deleted records does not change zr_RecCount, so keeping that number would print a figure larger than the file. zr_Count is the right call, because it counts the current view with the deleted setting applied. I therefore count twice: first as today, with deleted records visible, and then with zr_Count after hiding them. The second number is what is exported, and the difference is what is skipped. With --for, that difference covers only deleted records that meet the condition, which is what the user needs to reconcile the two lines.

This order also leaves the existing selection logic alone. The type check and the query run exactly as before, and I only give them their own function, selectRecords, which hands the count back through a reference. exportText then reads as select, hide if asked, write and print. Hiding first and querying afterwards would work too, but it would need a second query to learn how many records were skipped.

zr_SetDeleted is task state and does not belong to one table, so I do not want the export to leave it changed. A small class, DeletedHidden, sets it in its constructor and puts the previous value back in its destructor, which covers the early returns too. It has to live until after zr_CopyToText, so it sits in a std::optional declared at function level and is filled only when the option is given; that needs the optional header. On a failure, engineFailure builds its Status before the destructor runs, so the engine's last error is still intact when the message is read.

Take a table of 10 records, 3 of them deleted. Today "export t.dbf out.txt" prints exported=10 and writes all ten, and adding --skip-deleted ends in the unknown-option usage error. With the option in place the plain command still prints exported=10, while the one with --skip-deleted writes seven records and prints exported=7 followed by skipped=3. If "--for=AGE>30" is true for 4 records of which 1 is deleted, it prints exported=4 today, and with --skip-deleted added it prints exported=3 and skipped=1.

A table without deleted records prints skipped=0, and I keep that line so that a script can always expect it once it passes the option. If every selected record is deleted, the result is exported=0, and zr_CopyToText gets an empty view, as it already does when --for matches nothing. A negative result from zr_Count is an engine failure and returns before the file is made, in line with how a wrong condition is handled. In a table opened with --shared another program can change records between the two counts, so the numbers can drift slightly, just as today's count can drift from the copy that follows it.

Callers are not affected. main.cpp passes the words and std::cout to runExportOrImport, whose signature stays the same, and the extra output line appears only with the new option. The text of "vcdx --help" is defined elsewhere and probably lists the export options, so it should mention this one in a separate step. The opening comment here does need the option and the second output line now.

Tests should pin down the file contents as well as the numbers: an export with --skip-deleted from a table with known deleted records, in both text forms, and one combined with --for where a deleted record meets the condition and another does not. An export without the option should still contain the deleted records and print only the exported line. Import with --skip-deleted should end in the usage error. A last case can run an export with the option and then one without it in the same process, and check that the second contains the deleted records again.

@@ -1,6 +1,8 @@
-// vcdx export TABLE FILE [--fixed] [--for EXPR]: the records (deleted ones
-// too) as delimited text, or fixed-width with --fixed, into a new FILE; with
-// --for only those for which EXPR is true. Prints exported=N.
+// vcdx export TABLE FILE [--fixed] [--for EXPR] [--skip-deleted]: the records
+// (deleted ones too, unless --skip-deleted is given) as delimited text, or
+// fixed-width with --fixed, into a new FILE; with --for only those for which
+// EXPR is true. Prints exported=N, and with --skip-deleted also skipped=N, the
+// number of deleted records left out (with --for, of those EXPR is true for).
 // vcdx import TABLE FILE [--fixed]: appends one record per line of FILE.
 // Prints imported=N.
 #include "commands.h"
@@ -8,19 +10,21 @@
 
 #include "vte/zr.h"
 
+#include <optional>
 #include <ostream>
 
 namespace vcdxtool {
 namespace {
 
-// The parsed form of both the export and the import command line. forGiven and forExpression can
-// only be set when the command is export.
+// The parsed form of both the export and the import command line. skipDeleted, forGiven and
+// forExpression can only be set when the command is export.
 struct TextArguments {
     std::string command; // export or import
     std::string table;
     std::string file;
     bool fixed = false;
     bool shared = false;
+    bool skipDeleted = false;
     bool forGiven = false;
     std::string forExpression;
 };
@@ -28,7 +32,7 @@
 // Every word after the command is either an option or an operand. A word that does not start with
 // '-', or is a lone "-", counts as an operand, and after "--" every word does. For example,
 // "export t.dbf out.txt --for=AGE>30" yields table t.dbf, file out.txt and forExpression "AGE>30".
-// For import, --for falls through to the unknown-option error.
+// For import, --for and --skip-deleted fall through to the unknown-option error.
 Status parseText(const std::vector<std::string>& words, TextArguments& out) {
     out = TextArguments{};
     out.command = words[0];
@@ -45,6 +49,8 @@
             out.fixed = true;
         } else if (w == "--shared") {
             out.shared = true;
+        } else if (exporting && w == "--skip-deleted") {
+            out.skipDeleted = true;
         } else if (exporting && (w == "--for" || w.rfind("--for=", 0) == 0)) {
             if (w == "--for") {
                 if (i + 1 >= words.size()) return Status::usage("option --for needs an EXPR");
@@ -71,10 +77,22 @@
     return Status::ok();
 }
 
-// The printed count comes from zr_Query when --for is given, or else from zr_RecCount. The file
-// itself is written by zr_CopyToText afterwards, in fixed or delimited form.
-Status exportText(const TextArguments& args, std::ostream& out) {
-    long count = 0;
+// Hides deleted records from the engine's views for as long as it lives. The setting belongs to the
+// engine and not to one table, so the destructor puts the previous one back.
+class DeletedHidden {
+public:
+    DeletedHidden() : m_previous(zr_SetDeleted(1)) {}
+    DeletedHidden(const DeletedHidden&) = delete;
+    DeletedHidden& operator=(const DeletedHidden&) = delete;
+    ~DeletedHidden() { zr_SetDeleted(m_previous); }
+
+private:
+    int m_previous;
+};
+
+// Limits the view to the records of --for, when given, and counts the selected records, deleted
+// ones included. The count comes from zr_Query when --for is given, or else from zr_RecCount.
+Status selectRecords(const TextArguments& args, long& count) {
     if (args.forGiven) {
         // Refused before the file is made, so a wrong condition leaves none.
         const int type = zr_EvalTest(args.forExpression.c_str());
@@ -89,9 +107,31 @@
     } else {
         count = zr_RecCount();
     }
+    return Status::ok();
+}
+
+// The file is written by zr_CopyToText, in fixed or delimited form, from the view selectRecords
+// leaves. With --skip-deleted the deleted records are taken out of that view first, and the number
+// of them is printed as well.
+Status exportText(const TextArguments& args, std::ostream& out) {
+    long count = 0;
+    if (Status s = selectRecords(args, count); !s.isOk()) return s;
+    long skipped = 0;
+    // Lives until the function returns, so the records are still hidden during zr_CopyToText.
+    std::optional<DeletedHidden> hidden;
+    if (args.skipDeleted) {
+        hidden.emplace();
+        // zr_RecCount includes deleted records under any setting, so the view is counted instead.
+        const long kept = zr_Count();
+        // Like a wrong condition, a failed count leaves no file.
+        if (kept < 0) return engineFailure(args.table);
+        skipped = count - kept;
+        count = kept;
+    }
     if (!zr_CopyToText(args.file.c_str(), args.fixed ? ZR_TEXT_FIXED : ZR_TEXT_DELIMITED))
         return engineFailure(args.table);
     out << "exported=" << count << '\n';
+    if (args.skipDeleted) out << "skipped=" << skipped << '\n';
     return Status::ok();
 }
 
